The scratch file tests cover creating and cleaning up, but not the step the files exist for: taking the place of their target. A fault there would damage a user's file unnoticed. Please cover a successful replacement, one where the target is a symbolic link, and one that fails because the scratch file is missing. Also pin down the permissions when there is no target yet, how long the lock lasts, close-on-exec, and that the clean-up stays within its depth. A name with seven characters after the dash must survive the clean-up. Existing checks stay.

The comment at the top of the tests sums up what they protect: a scratch file is never written through an existing name, never shared, and removed once its maker is gone. It says nothing about the moment the scratch file becomes the real file. That is the purpose of the whole mechanism, and it is where a mistake costs a user data, so I start there.

The interface makes clear promises about that step. `replace_with_scratch` is a rename, it replaces a symbolic link at the target rather than what the link names, and it returns false with `errno` set on failure. It should be called while the descriptor is still open, so that the file stays locked until it has its final name. Each of these promises can be checked from outside with ordinary file operations.

For the plain case I write "old\n" to `remarks.txt`, give it mode 0640, make a scratch file for it and write "new\n" through the descriptor. Before the replacement the target must still read "old\n", because the new text belongs to a different file. After it, the target must read "new\n" and still have mode 0640. An implementation that copied bytes into the target too early would fail the first of these checks.

I run the clean-up between the replacement and the close, and expect it to remove 0 files. By then the file has its final name, which is not a scratch name, and its lock is still held as well. Afterwards `names()` must give exactly `remarks.txt`, which shows that no scratch name is left in the folder. I prefer that to checking only that the one scratch path is gone, since it would also catch a stray helper file.

The symbolic link needs its own case, because the ordinary way to write a file follows links. Here `remarks.txt` is a link to `named.txt`, which holds "the user's own text\n". After the replacement, `remarks.txt` must no longer be a link and must read "new\n", while `named.txt` keeps its text. If the implementation resolved the link first, the new text would end up in `named.txt` and the link would survive, so the checks fail in that case.

For a failure I want something that does not depend on the user running the tests. Taking write permission away from the folder does not stop root, and such a case would behave differently in a container. A scratch path that was never created fails for everybody: the call must return false with `errno` equal to `ENOENT`, and the target must still read "old\n". That covers the property that matters most, namely that a failed replacement does not cost the user the old file.

Creation has a gap too. The interface says that a scratch file takes the target's permissions when the target exists, and otherwise 0666 less the umask. The second half needs a known umask, so I set it to 027 just around the call and restore it straight afterwards, before any assertion can leave the test. With that value the expected mode is 0640. It differs from 0644, which the common umask 022 would give, and from 0600, which a private temporary file would have.

The lock is what the clean-up relies on to tell a live file from an abandoned one, so it deserves a direct check. I open the scratch file a second time and ask for an exclusive lock with `LOCK_NB`. While the first descriptor is open, this must fail with `EWOULDBLOCK`; once that descriptor is closed, the same call must succeed. Locks taken with `flock` belong to the open file description, so a second `open` in the same process competes for the lock, and no child process is needed.

The same test checks `FD_CLOEXEC`. A descriptor inherited by a program started in the meantime would keep the lock alive after the maker has died, and the clean-up would then leave the file alone. The interface promises close-on-exec, and one `fcntl` call confirms it. The test needs `<sys/file.h>` for `flock`, and I include `<cerrno>` because the checks now compare `errno` with particular values.

In the clean-up test, the names that only resemble scratch names have two forms near the edge: `notes.new-old`, with too few characters after the dash, and `notes.newer-abcdef`, with a wrong tag. There is no name that is too long. `notes.new-abcdefg` has the right tag but seven letters. A check that only looked for `.new-` followed by at least six letters would take it for a scratch file and delete it, and the count of 2 would become 3. I put it among the names that must survive, so a failure also names the file.

The end of that test closes `live_fd` and expects the next clean-up to remove 1 file. The number alone does not say which file went. I follow it with a check that `live` itself no longer exists, which ties the count to the file whose lock has just been released.

The depth parameter needs some care. Its default is 2, and the phrase about subfolders "to `depth` levels" leaves some room about exactly where the boundary lies. I do not want a test to settle a reading that the interface leaves open, so I stay well away from the edge. A stale file five folders down, in `a/b/c/d/e`, lies beyond 2 levels on any reading: the default call must return 0 and leave it in place. The same call with depth 8 must return 1 and remove it. The second half matters, because it shows that the file was left for its depth and not for its name.

I considered adding a helper that makes a scratch file and fills it, but only two tests would use it, and each needs just the create call and one `write` of four bytes. Keeping those lines in the tests shows that the text goes through the descriptor, and the assertions stay in the test body, where a failed one ends the test. For the same reason I read modes with `fs::status`, which needs no new function either.

All of this stays within the tests: the scratch file functions themselves behave as they do today, and the present checks keep their expectations. The one piece of prose to bring up to date is the comment at the top, which should mention that a scratch file is put in place of its target by a rename. Each expectation comes from the documented interface or from what `rename` and `flock` do on the platform, so none depends on the letters chosen for a scratch name.

@@ -1,14 +1,17 @@
 // Scratch files of their own: never written through a name that is there already, never
-// shared, and removed at the next start once the process that made them is gone.
+// shared, put in place of their target by a rename, and removed at the next start once the
+// process that made them is gone.
 #include "platform/scratch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,31 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_TRUE(is_scratch_name(scratch.filename().string()));
     ::close(fd);
+}
+
+// With no target to take them from, the permissions are 0666 less the umask.
+TEST_F(ScratchFileTest, WithoutATargetTheModeFollowsTheUmask) {
+    const mode_t before = ::umask(027);
+    fs::path scratch;
+    const int fd = create_scratch_file(folder / "remarks.txt", kRewriteScratchTag, scratch);
+    ::umask(before);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(fs::status(scratch).permissions(), fs::perms(0640));
+    ::close(fd);
+}
+
+// The lock lasts as long as the descriptor, which a program started meanwhile does not inherit.
+TEST_F(ScratchFileTest, AScratchFileIsLockedUntilItsDescriptorIsClosed) {
+    fs::path scratch;
+    const int fd = create_scratch_file(folder / "remarks.txt", kRewriteScratchTag, scratch);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int other = ::open(scratch.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << strerror(errno);
+    EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    ::close(fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 // A link at a scratch name is removed by the clean-up, never followed: the file it names
@@ -85,6 +113,51 @@
     EXPECT_EQ(read(victim), "the user's own text\n");
     EXPECT_TRUE(fs::exists(elsewhere / "x.part-zzzzzz"));
     fs::remove_all(elsewhere);
+}
+
+// The new text appears under the target's name with the target's permissions, and no scratch
+// name stays behind; a clean-up before the descriptor is closed finds nothing to remove.
+TEST_F(ScratchFileTest, AReplacedTargetHasTheNewTextAndItsOldMode) {
+    const fs::path target = folder / "remarks.txt";
+    write(target, "old\n");
+    ::chmod(target.c_str(), 0640);
+    fs::path scratch;
+    const int fd = create_scratch_file(target, kRewriteScratchTag, scratch);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(::write(fd, "new\n", 4), 4);
+    EXPECT_EQ(read(target), "old\n");
+    ASSERT_TRUE(replace_with_scratch(scratch, target)) << strerror(errno);
+    EXPECT_EQ(remove_stale_scratch_files(folder), 0);
+    ::close(fd);
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), std::vector<std::string>{"remarks.txt"});
+}
+
+// A link at the target is replaced itself; the file it names keeps its bytes.
+TEST_F(ScratchFileTest, ReplacingALinkLeavesTheFileItNames) {
+    const fs::path named = folder / "named.txt";
+    const fs::path target = folder / "remarks.txt";
+    write(named, "the user's own text\n");
+    fs::create_symlink(named, target);
+    fs::path scratch;
+    const int fd = create_scratch_file(target, kRewriteScratchTag, scratch);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(::write(fd, "new\n", 4), 4);
+    ASSERT_TRUE(replace_with_scratch(scratch, target)) << strerror(errno);
+    ::close(fd);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(read(named), "the user's own text\n");
+}
+
+// With no scratch file to put in place, the call says so and the target keeps its bytes.
+TEST_F(ScratchFileTest, AFailedReplacementLeavesTheTarget) {
+    const fs::path target = folder / "remarks.txt";
+    write(target, "old\n");
+    EXPECT_FALSE(replace_with_scratch(folder / "remarks.txt.new-abc123", target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read(target), "old\n");
 }
 
 // A scratch file still held is kept, one whose maker died is removed, in the folder and in
@@ -121,13 +194,28 @@
     }
     write(folder / "notes.new-old", "mine\n");       // no six letters after the dash
     write(folder / "notes.newer-abcdef", "mine\n");  // not one of the tags
+    write(folder / "notes.new-abcdefg", "mine\n");   // seven letters after the dash
     write(folder / "notes.txt", "mine\n");
     EXPECT_EQ(remove_stale_scratch_files(folder), 2);
     for (const fs::path& p : dead) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(live));
-    for (const char* kept : {"notes.new-old", "notes.newer-abcdef", "notes.txt"}) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    for (const char* kept : {"notes.new-old", "notes.newer-abcdef", "notes.new-abcdefg", "notes.txt"}) {
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    }
     ::close(live_fd);
     EXPECT_EQ(remove_stale_scratch_files(folder), 1);
+    EXPECT_FALSE(fs::exists(live));
+}
+
+// A stale file far below the folder is left alone unless the clean-up is told to go that deep.
+TEST_F(ScratchFileTest, TheCleanUpGoesNoDeeperThanItIsTold) {
+    const fs::path stale = folder / "a" / "b" / "c" / "d" / "e" / "x.new-abc123";
+    fs::create_directories(stale.parent_path());
+    write(stale, "stale\n");
+    EXPECT_EQ(remove_stale_scratch_files(folder), 0);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(remove_stale_scratch_files(folder, 8), 1);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 } // namespace
